Arcs, circles, ellipses and rounded corners become cubic curves that each span up to a quarter turn, whatever the radius. That is accurate at control size, but the deviation grows with the radius, and a circle of radius 2000 is already more than half a point off. At any realistic drawing size, arcs should stay within a quarter of a point of the true shape, measured in the path's units when they are added. Large arcs may then contain more curve elements. Arcs already that accurate must keep their present elements, and a large ellipse's bounds must still match its rectangle.

The number of cubics in `arcSegments` depends on `sweep` alone. It divides the absolute sweep by a quarter turn, rounds up and takes at least 1, so a full circle is four cubics at radius 5 and at radius 5000. `rx` and `ry` only scale the points. A cubic cannot reproduce a circular arc exactly, and its deviation is proportional to the radius, so a fixed piece count means an error that grows with size.

For the control distance used here, 4/3·tan(δ/4), the largest radial deviation on a unit circle is 2/27·sin⁶(δ/4)/cos²(δ/4), where δ is the angle of one piece. A quarter turn gives about 0.000273. At radius 100 that is 0.027 of a point, which nobody sees. At radius 2000 it is about 0.55 of a point, enough to show where a large arc should line up with something exact. The error falls roughly with the sixth power of the angle, so halving the pieces makes it about 64 times smaller.

I therefore want the count to depend on the radius too, with a tolerance of 0.25 in the path's own units. One quarter-turn cubic meets that up to a radius of about 917, so ordinary controls keep the elements they have. This matters because the recorder stores `path.describe()` as the path argument of its operations, and a finer split for small arcs would change those texts for no visible gain. A smaller tolerance would also reach more existing drawings, so I prefer the modest one.

The obvious approach is to raise the piece count by one until the error fits, but that is wrong for ellipses. A circle of five pieces no longer has joins at all four axis extremes, and control points can then lie outside the rectangle. `Path::bounds()` includes control points, and the recorder intersects its clip with those bounds, so the box would grow. Instead I keep the quarter-turn count as the base and multiply it by a whole split factor. A full turn then still has a join at each extreme. With a split of 2 the control points beside the 45° joins reach only about 0.895 of the radius, so they stay inside the rectangle.

With radius 100 and a full turn, the base count is 4 and the error is 0.027, so the split stays 1 and the result is the same four cubics as today. With radius 2000 the present code also gives 4 pieces and an error of about 0.55. The new code tries a split of 2, where the error is about 0.0085, and returns 8 pieces. A 30° arc of radius 2000 stays a single cubic, because its step is already small enough.

An ellipse is a unit circle stretched by `rx` and `ry`, so its deviation is at most the unit error times the larger radius. Passing `std::max(rx, ry)` is therefore safe, if slightly cautious for a flat ellipse. The sign of the sweep does not matter, since the sine is raised to an even power. A zero sweep has zero error and keeps its single piece. An infinite radius could never satisfy the tolerance, so the split needs a ceiling. I choose 16 per quarter turn, which still meets the tolerance for radii past 10¹⁰. A NaN error fails the comparison and leaves the base count.

The tolerance applies to the units in which the arc is added. A path that is built small and enlarged afterwards is not split again, because its elements are already cubics by then. The comment on the tolerance should say so. The remark about four cubics in `addEllipse` also becomes untrue for large ellipses and has to be corrected, while the move before the arc and the close after it stay as they are.

A test should pin down that a circle of radius 100 still has six elements, namely the move, four cubics and the close, and that one of radius 2000 has ten. It should also sample the cubics of the large circle and check that their distance from the centre is within 0.25 of 2000. Finally, it should compare the large circle's bounds with its square, allowing for rounding, since that property rules out the simpler way of counting.

@@ -4,7 +4,7 @@
  * addPath work through them, so the state stays right however a path is assembled. The first
  * element is a move, because each verb that finds no current point either adds one or, for a
  * close, does nothing. Arcs of all kinds meet in arcSegments, which expects the current point to
- * be at the arc's start already.
+ * be at the arc's start already and uses more, shorter cubics where the radius is large.
  */
 #include "platform/gfx/path.h"
 
@@ -16,6 +16,34 @@
 namespace zul::gfx {
 namespace {
 constexpr double kTau = 2 * std::numbers::pi;
+
+// How far a cubic may stray from its arc, in the units in which the arc is added; a path enlarged
+// later is not split again. A quarter turn strays by about 0.027 % of its radius and so meets this
+// up to a radius of about 917.
+constexpr double kArcTolerance = 0.25;
+// The most cubics used for one quarter turn. 16 keeps the tolerance for radii past 10^10; the limit
+// is there to end the search for an infinite radius.
+constexpr int kMaxArcSplit = 16;
+
+// Largest distance between an arc of `step` radians and its cubic with control distance
+// 4/3·tan(step/4): radius · 2/27 · sin⁶(step/4) / cos²(step/4).
+double arcError(double radius, double step) {
+    const double s = std::sin(step / 4), c = std::cos(step / 4);
+    return radius * 2 / 27 * std::pow(s, 6) / (c * c);
+}
+
+// Number of cubics for an arc over `sweep` radians whose larger radius is `radius`.
+int arcPieces(double radius, double sweep) {
+    // The small subtraction keeps rounding error from adding a piece to an exact multiple of a
+    // quarter turn: a full circle gives 4, not 5. A sweep of 3.5 radians is 2.23 quarters and
+    // gives 3 pieces. The minimum of 1 keeps divisions by the count valid for a zero sweep.
+    const int base = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    // Only whole multiples of the base count are tried. A full turn then keeps a join at each of
+    // its four extremes, and its control points stay inside the ellipse's rectangle.
+    int split = 1;
+    while (split < kMaxArcSplit && arcError(radius, sweep / (base * split)) > kArcTolerance) ++split;
+    return base * split;
+}
 }
 
 Path& Path::moveTo(Point p) {
@@ -58,12 +86,11 @@
 }
 
 // Appends the elliptical arc round c from angle `start` over `sweep` radians as
-// cubic Béziers of at most a quarter turn each (control distance 4/3·tan(δ/4)).
+// cubic Béziers of at most a quarter turn each (control distance 4/3·tan(δ/4)),
+// shorter ones where a large radius needs them.
 void Path::arcSegments(Point c, double rx, double ry, double start, double sweep) {
-    // The small subtraction keeps rounding error from adding a piece to an exact multiple of a
-    // quarter turn: a full circle gives 4, not 5. A sweep of 3.5 radians is 2.23 quarters and
-    // gives 3 pieces. The minimum of 1 keeps the division below valid for a zero sweep.
-    const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    // An ellipse is a stretched unit circle, so the larger radius bounds its error.
+    const int n = arcPieces(std::max(rx, ry), sweep);
     const double step = sweep / n;
     // About 0.5523 for a quarter turn. A negative sweep makes k negative, which turns both control
     // points round, so one formula serves both directions.
@@ -187,8 +214,8 @@
 
 Path& Path::addEllipse(const Rect& r) {
     const Point c = r.center();
-    // The rightmost point is angle 0, where the arc below starts; the full turn gives four cubics
-    // and the close seals any rounding gap.
+    // The rightmost point is angle 0, where the arc below starts; the full turn gives four cubics,
+    // or a multiple of four for a large ellipse, and the close seals any rounding gap.
     moveTo({r.maxX(), c.y});
     arcSegments(c, r.w / 2, r.h / 2, 0, kTau);
     return close();
